The colour dialog mixes up custom colours when two dialogs are open at the same time. This can happen because a dialog without an owner leaves every window usable, so a second dialog can open while the first still waits. The first caller then gets the second caller's custom colours back in its table, and any custom colours added in the first dialog are lost. Each caller should get back the custom colours that belong to its own dialog, including after the person switches between open dialogs. A dialog opened alone should behave as it does today.

The record passed to `chooseColor` carries its own table of custom colours in `lpCustColors`, but Qt keeps a single table that its colour dialogs all share. The present code bridges the two by copying the record's table into Qt's with `QColorDialog::setCustomColor` before the dialog is built, and by copying Qt's table back with `QColorDialog::customColor` once the wait is over. That is correct as long as nothing else touches Qt's table in between.

The wait gives no such guarantee. The modality is `Qt::WindowModal` when there is an owner and `Qt::NonModal` when there is none, and the comment there says that every window stays usable in the second case. The person can therefore reach another window that calls `chooseColor` while the first call is still inside `waiting.exec()`. Two dialogs with different owners can overlap in the same way. The second call overwrites Qt's table, and the first call later reads back whatever the second one left.

Take a first record whose entry 0 is 0x000000FF, which is red, and a second record whose entry 0 is 0x0000FF00, which is green. The first dialog opens, the second opens over it, and both are then closed without touching any custom colour. Under the present lines the second call puts green into Qt's entry 0, and the first call copies that green into its own record. With the change, the first record's red is loaded back into Qt's table when the second call ends, so the first record still holds 0x000000FF.

The loss is worse when the person has added a colour. Suppose they put blue into entry 0 of the first dialog before opening the second. Today the load for the second dialog overwrites it, and the blue exists nowhere else. With the change, the first record's table is stored before the second one is loaded, so its entry 0 becomes 0x00FF0000 at that moment and is loaded again later.

Saving Qt's table on entry and restoring it on exit would cover those two cases, but not a person who goes back to the first dialog while the second is still open. A colour added there would land in the second record. I therefore want the table to follow the active dialog. A small `QObject`, `CustomColorTurn`, watches its dialog for `QEvent::WindowActivate`. When a dialog becomes active, the current holder's colours go back into its record and the active dialog's colours are loaded. Making every dialog application modal would also avoid the overlap, but it would break the promise that only an owner is blocked.

Ending a turn relies on the calls being nested. The second `chooseColor` runs from inside the first one's event loop, so the first call cannot return before the second does, even if its dialog is closed first. The turn that held the table when a new one began is therefore always still alive when the new one ends, and a plain pointer to it is enough. The turn is declared before the dialog, so it is destroyed after it, and its destructor stores the colours whether the dialog was accepted or cancelled. This keeps today's behaviour of updating the table on cancel.

I write straight into the record's table at each switch instead of keeping a private copy per dialog. Two records may point at the same array. With private copies, the call that ends last would overwrite colours the other had just added. With direct writes, each switch stores into the array and then loads from it, so both dialogs' additions survive. The caller is blocked for the whole time, so it does not observe the earlier writes in its own code.

Drawing needs some care too. As far as I know, Qt's custom colour cells paint from the shared table and are not told when `setCustomColor` changes it, so a turn that takes the table asks its dialog's child widgets to update. An inactive dialog may still draw the active one's cells if it repaints in the meantime, but its record is not affected. The approach also relies on the window system activating a newly opened dialog, which still has to be checked on the desktops the program supports.

A test should open one dialog, change a custom colour, open a second with a different table from a timer, close both, and compare the two tables. Another should send the first dialog a `WindowActivate` event while the second is open, change a colour, and expect it in the first table only. A single dialog should still load its table, return changes after accept and cancel, and ignore repeated activation, since `take` does nothing when the turn already holds the table.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPalette>
@@ -45,15 +46,79 @@
     return toBgr(QGuiApplication::palette().color(role.group, role.role));
 }
 
+namespace {
+
+// Qt keeps one custom colour table for all its dialogs, but several dialogs
+// can be open at once, each with its record's table. A turn keeps its record's
+// colours in Qt's table while its dialog is the active one, and stores them in
+// the record when another turn takes over or this one ends.
+class CustomColorTurn final : public QObject {
+public:
+    explicit CustomColorTurn(std::uint32_t* colours) : table(colours), previous(holder) { take(); }
+
+    // Calls nest in each other's event loops, so previous always outlives this.
+    ~CustomColorTurn() override
+    {
+        if (holder != this)
+            return;
+        store();
+        holder = nullptr;
+        if (previous)
+            previous->take();
+    }
+
+    void watch(QWidget* dialog)
+    {
+        shown = dialog;
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take()
+    {
+        if (holder == this)
+            return;
+        if (holder)
+            holder->store();
+        holder = this;
+        for (int i = 0; i < kCustomColorCount; ++i)
+            QColorDialog::setCustomColor(i, fromBgr(table[i]));
+        if (!shown)
+            return;
+        // Qt does not repaint the colour cells when its table changes.
+        const QList<QWidget*> parts = shown->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->update();
+    }
+
+    void store()
+    {
+        for (int i = 0; i < kCustomColorCount; ++i)
+            table[i] = toBgr(QColorDialog::customColor(i));
+    }
+
+    static inline CustomColorTurn* holder = nullptr;
+    std::uint32_t* table;
+    CustomColorTurn* previous;
+    QWidget* shown = nullptr;
+};
+
+} // namespace
+
 int QtColorDialog::chooseColor(CHOOSECOLOR& record)
 {
     if (record.lStructSize != kChooseColorSize || !record.lpCustColors)
         return 0;
 
-    // Qt keeps one custom colour table for all its dialogs; the record's
-    // table is the one that counts, so it is loaded before and read back after.
-    for (int i = 0; i < kCustomColorCount; ++i)
-        QColorDialog::setCustomColor(i, fromBgr(record.lpCustColors[i]));
+    // Declared before the dialog, so that it outlives it.
+    CustomColorTurn turn(record.lpCustColors);
 
     QColorDialog dialog(record.hwndOwner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -62,6 +127,7 @@
     // Only an owner is kept waiting, as the system dialog does it: without
     // one every window stays usable while the caller waits for the answer.
     dialog.setWindowModality(record.hwndOwner ? Qt::WindowModal : Qt::NonModal);
+    turn.watch(&dialog);
     QEventLoop waiting;
     QObject::connect(&dialog, &QDialog::finished, &waiting, &QEventLoop::quit);
     dialog.show();
@@ -69,8 +135,7 @@
         waiting.exec();
     const bool chosen = dialog.result() == QDialog::Accepted;
 
-    for (int i = 0; i < kCustomColorCount; ++i)
-        record.lpCustColors[i] = toBgr(QColorDialog::customColor(i));
+    // The end of the turn stores the custom colours, on cancel as well.
     if (!chosen)
         return 0;
     record.rgbResult = toBgr(dialog.selectedColor());
